The stress tests have fixed lengths: 400 GUI iterations, 60 stop and run pairs, 10 rounds of remote requests, 200 status replies. The comment on the zoom band test itself says that the window for its race is narrow, so a developer hunting such a race needs a longer run and today has to change constants and rebuild. Let THREAD_STRESS_FACTOR in the environment, a whole number from 1 to 100, multiply the length of each stress test. Without it the lengths stay as they are. An unusable value must fail the stress tests with a clear message.

The lengths of these tests are all decided at compile time. The first test runs kGuiIterations, which is 400, against at most kRounds, which is 40, in its second thread. The RUN/STOP test has kPresses at 60, the request test loops while round is below 10, and the status test collects kReplies, which is 200. Those are reasonable sizes for a run on every build, but they are the only sizes available.

The need follows from what these tests look for. ThreadSanitizer reports an unguarded access only when the two threads reach it in an unfavourable order, and the comment above the zoom band test admits that its window is narrow. More iterations give that order more chances to occur. Someone chasing a suspected race should be able to ask for more of them without touching the source.

The obvious alternative is the test framework's own repetition. It repeats the whole test, so each repetition builds the fixture and boots the program again, and much of the time goes into booting. It also never produces a program that has been running under load for long. Multiplying the loops inside one boot gives both more overlap and a longer-lived program, so I prefer that.

An environment variable suits this better than a command-line flag. A flag would need handling in the test program's main, which is not this file's business. An environment variable should reach the test process through a script or a test runner unchanged, although whether scripts/test.sh clears its environment still has to be checked.

I split the work in two. ParseStressFactor takes the text and returns an optional integer, so it can be tested without changing the process environment while other threads run. StressFactor reads THREAD_STRESS_FACTOR, reports a bad value and hands the number to the test. A null text means the variable is not set and gives 1, which keeps every present length.

The parser has to be strict, because a silently misread factor would waste a long run or pretend that one took place. std::atoi would turn "2x" into 2 and "ten" into 0. std::from_chars reports where it stopped and whether the number overflowed, and it skips no leading space and accepts no plus sign. I require that it consumes the whole text and that the result lies between 1 and kMaxStressFactor, which is 100. A variable that is set but empty is therefore refused too.

A bad value should not be replaced quietly by 1. StressFactor adds a test failure that quotes the variable, its value and the accepted range, and then returns 1 so that the calling test still runs at its usual length and shuts down normally. Each stress test calls it once, on its own thread, so each one fails with a single message of this kind. It also records the factor as a test property, so a saved result tells how long the run was.

In the first test both lengths must grow together. If only the GUI loop were multiplied, the second thread would still stop after 40 language switches, and the rest of the run would paint and take keys with nobody switching languages beside it. With a factor of 3 the GUI loop runs 1200 iterations and the second thread makes at most 120 switches. Under the present lines the variable is ignored and the numbers stay 400 and 40.

A longer first test also makes the armsBefore value weaker. It is taken once before the load starts, so a sampling thread that armed a few acquisitions early and then stopped would still look alive at the end. I let armsBefore move forward after every stretch of kGuiIterations. At that point the loop waits with PassUntil for the arm count to exceed the old value, and then stores the new one.

With a factor of 3 this happens at iterations 400 and 800. With a factor of 1 it never happens, because iteration stays below 400, so the normal run is the same as before. The test's final comparison with armsBefore then probably covers the last stretch without further work. I use EXPECT_TRUE for the check inside the loop: an ASSERT would return while the second thread is still joinable, and destroying that std::thread would terminate the process.

The RUN/STOP test needs only its count multiplied, since each pair already checks its own stop and run. In the request test the expected number of answers has to follow the rounds. The literal 60 is 10 rounds of six requests that have a reply, because the meter's configuration request has none. I write it as 6 * rounds, so a factor of 1 still demands 60 and a factor of 3 demands 180. I keep the six as a literal rather than counting the table, because a request accidentally given a zero reply length would lower a computed expectation unnoticed.

The status test has a second limit that is easy to miss: its client gives up after 1000 rounds, whatever it has collected. Replies count only from the first one whose band has the zoom window's width, so the spare rounds matter. With a factor of 6 the test would want 1200 replies while 1000 rounds could supply at most 1000, and it would fail for no fault of the program. I multiply this limit as well, which keeps the ratio of five rounds per wanted reply.

Longer runs take longer in real time, and a test runner's own timeout may cut a run with a large factor. That limit belongs to whoever starts the long run, and I leave it alone. The waits of RemoteClient for replies and served requests are bounded by the time without progress and not by a fixed total, so a longer exchange does not run into them by itself.

A test for the parser should pin the accepted values, namely an unset variable, "1", "12" and the upper bound "100". It should also pin the refusals on both sides of the range, "0" and "101", together with signs, spaces, trailing characters, a fraction, a word and a number too large for an int. I name its suite so that the filter ThreadStress selects it along with the ThreadStressTest tests. The comment at the top of the file gets the variable's name and range, since that is where someone looks for how to run these tests.

@@ -5,12 +5,19 @@
 // the same sensor bus that the draw thread uses. Built with ThreadSanitizer
 // (scripts/test.sh --tsan -R ThreadStress) any unguarded access between these threads
 // is reported; in the normal build the run must simply end with everything consistent.
+// THREAD_STRESS_FACTOR=N in the environment (a whole number from 1 to 100) makes each
+// stress test N times as long within its one boot of the program: for the search after
+// an interleaving that the usual length seldom meets.
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +40,48 @@
 // Channel 1 position up and down, horizontal position left and right.
 constexpr UINT kDirectionKeys[] = {82, 81, 68, 69};
 
+// The environment variable that lengthens the stress tests, and its largest value.
+constexpr const char* kStressFactorVariable = "THREAD_STRESS_FACTOR";
+constexpr int kMaxStressFactor = 100;
+
+// The factor that a value of the variable names: 1 when it is not set (null), none for a
+// text that is anything but a whole number from 1 to kMaxStressFactor.
+std::optional<int> ParseStressFactor(const char* text) {
+  if (!text) return 1;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, factor);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxStressFactor) return std::nullopt;
+  return factor;
+}
+
+// How many times its usual length the running test takes (kGuiIterations, kRounds and the
+// counts in the tests are the usual lengths); also kept as a property of the test's
+// result. A value that cannot be used fails the test, which then runs at its usual
+// length. Each stress test calls it once, on its own thread.
+int StressFactor() {
+  const char* text = std::getenv(kStressFactorVariable);
+  const std::optional<int> parsed = ParseStressFactor(text);
+  if (!parsed) {
+    ADD_FAILURE() << kStressFactorVariable << "=" << text << ": not a whole number from 1 to " << kMaxStressFactor;
+  }
+  const int factor = parsed.value_or(1);
+  ::testing::Test::RecordProperty("stress_factor", factor);
+  return factor;
+}
+
+TEST(ThreadStressLengthTest, TheFactorIsAWholeNumberWithinItsRange) {
+  EXPECT_EQ(ParseStressFactor(nullptr), 1);  // not set: the usual length
+  EXPECT_EQ(ParseStressFactor("1"), 1);
+  EXPECT_EQ(ParseStressFactor("12"), 12);
+  EXPECT_EQ(ParseStressFactor("100"), kMaxStressFactor);
+  for (const char* text : {"0", "101", "-3", "+3", " 2", "2 ", "2x", "1.5", "ten", "99999999999"}) {
+    EXPECT_FALSE(ParseStressFactor(text).has_value()) << "'" << text << "'";
+  }
+}
+
 class ThreadStressTest : public ShellFixture {
  protected:
   ThreadStressTest() {
@@ -47,12 +96,16 @@
   ASSERT_EQ(m_app->m_nCurrentView, VIEW_SCOPE);
   CMenuManager& menu = GetMenuManager();
   const int loadsBefore = menu.m_nLanguageLoads;
-  const int armsBefore = m_board.Daq().ArmCount();
+  int armsBefore = m_board.Daq().ArmCount();  // before the present stretch of kGuiIterations
+  // Both threads' lengths grow alike, or the second one would end long before the GUI's.
+  const int factor = StressFactor();
+  const int guiIterations = kGuiIterations * factor;
+  const int mostRounds = kRounds * factor;
 
   std::atomic<bool> stop{false}, done{false};
   std::atomic<int> rounds{0};
   std::thread other([&] {
-    for (int round = 0; !stop && round < kRounds; ++round) {
+    for (int round = 0; !stop && round < mostRounds; ++round) {
       // The language word is the GUI thread's: the switch runs there and reads it.
       platform::WindowSystem::RunOnGuiThread(
           [round] { GetSettingArchive().m_nLanguage = kLanguages[round % std::size(kLanguages)]; });
@@ -64,7 +117,13 @@
   });
 
   CScopeView& view = GetScopeView();
-  for (int iteration = 0; iteration < kGuiIterations; ++iteration) {
+  for (int iteration = 0; iteration < guiIterations; ++iteration) {
+    // In a longer run the sampling thread must have armed in each stretch, not only in
+    // the first (no ASSERT here: the second thread is still to be joined).
+    if (iteration > 0 && iteration % kGuiIterations == 0) {
+      EXPECT_TRUE(PassUntil([&] { return m_board.Daq().ArmCount() > armsBefore; })) << "iteration " << iteration;
+      armsBefore = m_board.Daq().ArmCount();
+    }
     const UINT key = kDirectionKeys[iteration % std::size(kDirectionKeys)];
     Frame().OnHookKey(platform::WM_KEYDOWN, key);
     Frame().OnHookKey(platform::WM_KEYUP, key);
@@ -119,7 +178,7 @@
     Frame().OnHookKey(platform::WM_KEYUP, kRunStop);
     WindowSystem::PumpPending();
   };
-  constexpr int kPresses = 60;
+  const int kPresses = 60 * StressFactor();  // stops, each with the run that follows it
   for (int pair = 0; pair < kPresses; ++pair) {
     press();
     ASSERT_EQ(s.m_bRunning, 0) << "stop " << pair;
@@ -173,6 +232,7 @@
   const CCorvantaSock* server = Frame().m_pCorvantaSock;
   std::atomic<bool> done{false};
   std::atomic<int> answered{0};
+  const int rounds = 10 * StressFactor();  // each sends every request once
   std::thread client([&] {
     remotetest::RemoteClient pc;
     pc.Watch(server);
@@ -191,7 +251,7 @@
     };
     bool going = pc.Connect(port);
     if (!going) ADD_FAILURE() << "no connection to port " << port;
-    for (int round = 0; going && round < 10; ++round) {
+    for (int round = 0; going && round < rounds; ++round) {
       for (const auto& r : requests) {
         pc.Send(r.request);
         going = served(round, r);
@@ -210,7 +270,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   client.join();
-  EXPECT_EQ(answered, 60);
+  EXPECT_EQ(answered, 6 * rounds);  // every request but the meter's configuration has a reply
   EXPECT_EQ(GetSettingArchive().m_nMeterFunction, 1171);
   EXPECT_EQ(GetSettingArchive().m_MeterData.m_nVoltRange, 2102u);
   EXPECT_EQ(m_app->m_nCurrentView, VIEW_SCOPE);
@@ -223,12 +283,15 @@
 // Under ThreadSanitizer (scripts/test.sh --tsan -R RemoteStress) an edge read without
 // the hand-over can be reported here, in the reply; its window is narrow (the GUI thread
 // meets the draw thread's locks often), so the overlay's own test of the hand-over
-// (-R ZoomBand) is the one that reports it every time.
+// (-R ZoomBand) is the one that reports it every time. THREAD_STRESS_FACTOR gives this
+// test more replies, and so more chances to meet the window.
 TEST_F(RemoteStressTest, StatusRepliesWhileTheZoomBandMoves) {
   const int port = BootedPort();
   ASSERT_GT(port, 0);
   GetSettingArchive().SetAcquisitionMode(111);
-  constexpr size_t kReplies = 200;
+  const int factor = StressFactor();
+  const size_t kReplies = 200 * static_cast<size_t>(factor);
+  const int mostRounds = 1000 * factor;  // leaves room for the replies before the first zoom frame
   constexpr int kWidth = 300;  // the zoom window's, in main-window columns
 
   std::atomic<bool> done{false};
@@ -240,7 +303,7 @@
     // The texts from byte 240 on end the reply with its only ";" past them.
     const auto whole = [](const std::string& reply) { return reply.size() > 240 && reply.back() == ';'; };
     // From the first reply whose band has the zoom window's width (once a frame shows it).
-    for (int round = 0; connected && round < 1000 && bands.size() < kReplies; ++round) {
+    for (int round = 0; connected && round < mostRounds && bands.size() < kReplies; ++round) {
       pc.Send("$XQVRQ,STAT,");
       const std::string reply = pc.ReceiveUntil(whole);
       if (!whole(reply)) {
